The manifest reader stops at the first mistake. A wrong atlas, texture or theme call ends the script, so someone with three misspelt file names has to run the builder three times to find them.

After a wrong call the script should go on, so that one run can report mistakes from several calls, and from several sprites or parts in one list. The messages should come in the order found, one to a line, each naming the manifest. A wrong call should fail the manifest even when the script wraps it in pcall. Correct manifests must read as they do today.

Today a mistake travels in two stages. A reader such as ReadAtlas returns false with a message in error, and ManifestFunction puts the script's position in front of it and calls lua_error. That unwinds the script into the protected call in ReadManifest, which copies the one message into the caller's error. Whatever the script would have called next never runs.

The same happens on a smaller scale inside a call. ReadAtlas goes through its sprites with ForEachElement, whose callback returns false at the first bad sprite, and that ends the loop. ReadTheme does the same with its parts. These lists are where most of a manifest's text probably sits, so continuing only from call to call would still hide most of the mistakes in a large atlas.

Take a manifest at art/manifest.lua whose line 1 is atlas("units") and whose line 2 is texture("sky"). Both arguments are strings, not tables. Under the present lines the first call raises an error and the result is "art/manifest.lua:1: atlas needs a table", with no word about line 2. With the new lines the result has that same first line, followed by "art/manifest.lua:2: texture needs a table".

The central decision is that ManifestFunction stops raising Lua errors. It calls the reader and, if that returns false, notes the message and returns 0, which is also what a successful call returns. The script therefore sees no difference in results and simply reaches its next statement. The block that destroys the C++ string before lua_error is no longer needed, because this function has no deliberate jump left to protect against.

The messages need somewhere to live between calls, so the upvalue now points to a small Reading struct instead of the bare Manifest. It refers to the manifest and holds the list of messages. I considered putting the list into Manifest itself, but that struct is what the builder receives, and the messages are only of interest while the script runs. Reading is a local of ReadManifest, and the Lua state is closed before that function returns, so the pointer stays valid for as long as Lua can use it.

Numbering needs care. The readers name a call by manifest.atlases.size() + 1, which works only because a wrong call normally ends everything. Once the script continues, a wrong second atlas adds no spec, and a third atlas would also be called "atlas 2". Reading therefore counts the calls, wrong ones included, and the third atlas is "atlas 3". For a manifest without mistakes, both ways of counting give the same numbers.

For the lists I add ReadElements on top of ForEachElement rather than changing ForEachElement itself. The other users of that loop have their own expectations about stopping at the first false, and a sprite with one bad frame is already identified well enough by one message. ReadElements always tells the inner loop to go on, and it remembers whether any element was wrong.

What ReadElements leaves in error is deliberate. The convention is that a reader returning false has one message in error, and I want to keep that so ReadAtlas and ReadTheme hardly change. So when a second element fails, the message of the earlier one goes into the list, and the newest stays in error. ManifestFunction then notes that last one as it would any other mistake. The order is preserved, and the existing callbacks need no new way of reporting.

As an example, suppose an atlas named "units" has three sprites, and the first and third are wrong. At present only the message starting with atlas "units", sprite 1 comes out. With ReadElements, sprite 1 leaves its message in error, sprite 2 succeeds and leaves it alone, and sprite 3 puts its own message in its place, after which the earlier one goes into the list from a copy made beforehand. Both messages come out, in that order. The function returns false, so the spec is still not added to the manifest, in line with the comment above the push_back.

The line in front of each message still comes from luaL_where at level 1, now inside AddMistake. That works from within a list as well, because the running function is still the same C function called by the script. The position is pushed and popped again, so the stack is as the loop expects it. The table's index is absolute, so the temporary push doesn't disturb it either.

Every message also has to name the file, not just the first. The present code checks once whether the final error contains the path and adds it if not, which matters when Lua knows no position or shortens a long path. I move that test into WithPath and apply it to each noted message and to the message of a failed load or run. The fallback text for an error value that isn't text keeps its path written out, so its wording doesn't change.

If the script fails by itself after some wrong calls, that failure goes into the list last. A syntax error still produces just its own message, because no call has run by then. ReadManifest clears error before joining, so old text in the caller's string can't end up in the result. When the list isn't empty, ok becomes false. A manifest consisting of nothing but wrong calls thus reports those mistakes and not the message about an empty manifest.

Two changes are noticeable from outside. The error may now contain several lines; the program's main function only goes on to build when ReadManifest returns true, so the build is still refused, and its printing probably copes with line breaks, though that should be checked. The other concerns a script that wraps a call in pcall: today it can swallow the mistake and carry on, while now the call is noted and the manifest fails. I think that is right, since a manifest should not build with a silently missing atlas.

A test should pin down the two-call example above with both lines in order, an atlas with two bad sprites around a good one, and the numbering of a later call after a wrong one. It should also cover a wrong call followed by an error raised by the script itself, a wrong call inside pcall, and a correct manifest that still gives true with its specs. Tests that look for a single mistake's message should keep passing, because a lone mistake outside pcall produces the same text as before.

@@ -2,10 +2,10 @@
  * Reads a manifest by running it as a Lua script in which atlas, texture and theme are global
  * functions. Each call checks its table, field by field, and appends a spec to the Manifest behind
  * the function's upvalue. The readers report a mistake by returning false with a message;
- * ManifestFunction turns that into a Lua error, which ends the script and comes back out of
- * lua_pcall in ReadManifest. Checks that span several calls, such as texture names used twice,
- * wait until the script has finished. The specs then hold names and paths that the builder can use
- * without checking them again.
+ * ManifestFunction notes it and lets the script go on, so that one run finds the mistakes of
+ * several calls. ReadManifest puts the messages together, one to a line. Checks that span several
+ * calls, such as texture names used twice, wait until the script has finished. When nothing was
+ * wrong, the specs hold names and paths that the builder can use without checking them again.
  */
 #include "tools/atlas_builder/manifest.h"
 
@@ -213,6 +213,53 @@
     return ok;
 }
 
+// What a run of the script has gathered so far; the three manifest functions share one.
+struct Reading {
+    Manifest& manifest;
+    // One message for each mistake, in the order in which they were found.
+    std::vector<std::string> mistakes;
+    // The calls made so far, wrong ones included. Counting the manifest's specs instead would give
+    // a wrong call and the one after it the same number.
+    size_t atlasCalls = 0, textureCalls = 0, themeCalls = 0;
+};
+
+// Lua's messages often begin with the script's path already; it is added only when it doesn't
+// appear.
+std::string WithPath(const std::string& path, const std::string& message)
+{
+    return message.find(path) == std::string::npos ? path + ": " + message : message;
+}
+
+// Notes a mistake in the call that is running, with the script's name and line in front.
+void AddMistake(lua_State* L, Reading& reading, const std::string& message)
+{
+    // Pushes an empty text when Lua doesn't know the line.
+    luaL_where(L, 1);
+    const std::string where = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    reading.mistakes.push_back(WithPath(reading.manifest.path, where + message));
+}
+
+// Like ForEachElement for a required list, but goes on after a wrong element. The result is false
+// if any was wrong: the last message is then in error, as with every reader, and the ones before it
+// are noted in the reading.
+template <typename Each>
+bool ReadElements(const Table& t, const char* key, Reading& reading, std::string& error, Each each)
+{
+    bool ok = true;
+    const bool listed = ForEachElement(t, key, true, error, [&](int i) {
+        // Copied first, because a wrong element overwrites it.
+        const std::string previous = error;
+        if (each(i))
+            return true;
+        if (!ok)
+            AddMistake(t.L, reading, previous);
+        ok = false;
+        return true;
+    });
+    return listed && ok;
+}
+
 bool CheckSvgName(const std::string& what, const std::string& file, std::string& error)
 {
     if (IsRelativePath(file, true) && HasExtension(file, ".svg"))
@@ -298,11 +345,11 @@
     return framesOk && ReadHotspots(sprite, spec, error);
 }
 
-bool ReadAtlas(lua_State* L, Manifest& manifest, std::string& error)
-{
-    // Until the name is known, messages call the atlas by its position: with two already read,
-    // this is "atlas 3". Stack index 1 is the argument of the Lua call.
-    const Table t{L, 1, "atlas " + std::to_string(manifest.atlases.size() + 1)};
+bool ReadAtlas(lua_State* L, Reading& reading, std::string& error)
+{
+    // Until the name is known, messages call the atlas by its position: after two calls, right or
+    // wrong, this is "atlas 3". Stack index 1 is the argument of the Lua call.
+    const Table t{L, 1, "atlas " + std::to_string(++reading.atlasCalls)};
     if (!lua_istable(L, 1)) {
         error = "atlas needs a table";
         return false;
@@ -313,7 +360,7 @@
     const Table named{L, 1, "atlas \"" + spec.name + "\""};
     // Sprite names must differ within one atlas; this check doesn't compare them across atlases.
     std::set<std::string> names;
-    const bool ok = ForEachElement(named, "sprites", true, error, [&](int i) {
+    const bool ok = ReadElements(named, "sprites", reading, error, [&](int i) {
         SpriteSpec sprite;
         const Table s{L, lua_gettop(L), named.what + ", sprite " + std::to_string(i)};
         if (!ReadSprite(s, sprite, error))
@@ -328,13 +375,13 @@
     // The spec is added only when complete, so a failed call leaves no half-read atlas in the
     // manifest.
     if (ok)
-        manifest.atlases.push_back(std::move(spec));
-    return ok;
-}
-
-bool ReadTexture(lua_State* L, Manifest& manifest, std::string& error)
-{
-    const Table t{L, 1, "texture " + std::to_string(manifest.textures.size() + 1)};
+        reading.manifest.atlases.push_back(std::move(spec));
+    return ok;
+}
+
+bool ReadTexture(lua_State* L, Reading& reading, std::string& error)
+{
+    const Table t{L, 1, "texture " + std::to_string(++reading.textureCalls)};
     if (!lua_istable(L, 1)) {
         error = "texture needs a table";
         return false;
@@ -343,7 +390,7 @@
     if (!CheckKeys(t, {"name", "folder", "svg"}, error) || !ReadPlace(t, spec.name, spec.folder, error) ||
         !GetString(t, "svg", spec.svg, error) || !CheckSvgName(t.what, spec.svg, error))
         return false;
-    manifest.textures.push_back(std::move(spec));
+    reading.manifest.textures.push_back(std::move(spec));
     return true;
 }
 
@@ -373,9 +420,9 @@
     return true;
 }
 
-bool ReadTheme(lua_State* L, Manifest& manifest, std::string& error)
-{
-    const Table t{L, 1, "theme " + std::to_string(manifest.themes.size() + 1)};
+bool ReadTheme(lua_State* L, Reading& reading, std::string& error)
+{
+    const Table t{L, 1, "theme " + std::to_string(++reading.themeCalls)};
     if (!lua_istable(L, 1)) {
         error = "theme needs a table";
         return false;
@@ -393,7 +440,7 @@
     }
     // The part names become keys of one Lua table, where a second use would replace the first.
     std::set<std::string> names;
-    const bool ok = ForEachElement(t, "parts", true, error, [&](int i) {
+    const bool ok = ReadElements(t, "parts", reading, error, [&](int i) {
         ThemePart part;
         const Table p{L, lua_gettop(L), t.what + ", part " + std::to_string(i)};
         if (!ReadThemePart(p, part, error))
@@ -406,34 +453,21 @@
         return true;
     });
     if (ok)
-        manifest.themes.push_back(std::move(spec));
-    return ok;
-}
-
-using Reader = bool (*)(lua_State*, Manifest&, std::string&);
-
-// The manifest functions share one shape: read the table into the manifest, or raise a Lua
-// error at the caller's line once every C++ object of the reading is gone.
+        reading.manifest.themes.push_back(std::move(spec));
+    return ok;
+}
+
+using Reader = bool (*)(lua_State*, Reading&, std::string&);
+
+// The manifest functions share one shape: read the table into the manifest, or note what is wrong
+// with it. A mistake raises no Lua error, so the script goes on to its next call either way.
 template <Reader read> int ManifestFunction(lua_State* L)
 {
-    // Declared outside the block because it is still needed after the block has destroyed the
-    // error text.
-    bool ok = false;
-    {
-        auto* manifest = static_cast<Manifest*>(lua_touserdata(L, lua_upvalueindex(1)));
-        std::string error;
-        ok = read(L, *manifest, error);
-        if (!ok) {
-            // Puts the script's name and line in front of the message. lua_pushstring makes Lua's
-            // own copy, so the message outlives the C++ string.
-            luaL_where(L, 1);
-            lua_pushstring(L, error.c_str());
-            lua_concat(L, 2);
-        }
-    }
-    // lua_error doesn't return and may jump past destructors, which is why it stands outside the
-    // block.
-    return ok ? 0 : lua_error(L);
+    auto* reading = static_cast<Reading*>(lua_touserdata(L, lua_upvalueindex(1)));
+    std::string error;
+    if (!read(L, *reading, error))
+        AddMistake(L, *reading, error);
+    return 0;
 }
 
 void OpenSafeLibraries(lua_State* L)
@@ -495,15 +529,16 @@
         return false;
     }
     OpenSafeLibraries(L);
-    // Lua gets a bare pointer and doesn't own the manifest, which outlives the state because that
+    // Lua gets a bare pointer and doesn't own the reading, which outlives the state because that
     // is closed before this function returns.
-    lua_pushlightuserdata(L, &manifest);
+    Reading reading{manifest, {}};
+    lua_pushlightuserdata(L, &reading);
     lua_pushcclosure(L, ManifestFunction<ReadAtlas>, 1);
     lua_setglobal(L, "atlas");
-    lua_pushlightuserdata(L, &manifest);
+    lua_pushlightuserdata(L, &reading);
     lua_pushcclosure(L, ManifestFunction<ReadTexture>, 1);
     lua_setglobal(L, "texture");
-    lua_pushlightuserdata(L, &manifest);
+    lua_pushlightuserdata(L, &reading);
     lua_pushcclosure(L, ManifestFunction<ReadTheme>, 1);
     lua_setglobal(L, "theme");
     // Loading finds syntax errors, and the protected call runs the script, during which the three
@@ -512,14 +547,17 @@
     if (!ok) {
         // The message is null when the script raised something that isn't text, such as a table.
         const char* message = lua_tostring(L, -1);
-        error = message ? message : path + ": the manifest failed";
-        // Lua's messages often begin with the script's path already; it is added only when it
-        // doesn't appear.
-        if (error.find(path) == std::string::npos)
-            error = path + ": " + error;
-    }
-    // Closing frees the memory message points to, so this has to come after the copy into error.
+        reading.mistakes.push_back(WithPath(path, message ? message : path + ": the manifest failed"));
+    }
+    // Closing frees the memory message points to, so this has to come after the copy into mistakes.
     lua_close(L);
+    // The script may have run to its end and still have made wrong calls.
+    if (!reading.mistakes.empty()) {
+        error.clear();
+        for (const std::string& mistake : reading.mistakes)
+            error += (error.empty() ? "" : "\n") + mistake;
+        ok = false;
+    }
     // A script that runs without error but calls none of the three functions counts as a failure.
     if (ok && manifest.atlases.empty() && manifest.textures.empty() && manifest.themes.empty()) {
         error = path + ": the manifest describes no atlas, texture or theme";
